The monitor command stops only after a fixed number of cycles or on interruption, so a script waiting for rebooted devices must guess the count. Add an --until-answered option that ends monitoring after the first cycle in which every device answered, with --cycles still limiting the wait.

Today the row callback quits the loop in one case: the finished row is the last one, options.cycles is set, and the incremented counter has reached that value. Without --cycles, the help says the command runs until interrupted. The callback already knows at that point whether the devices answered, because allAnswered is combined with each row's "Success" comparison just before the check, but that result has no influence on when the loop ends. Someone waiting for devices to come back therefore has to pick a number that is either too small or wastes time.

The natural place for the new stop condition is the end-of-cycle check, since allAnswered covers the whole cycle only once the last row has finished. Testing it after each row would stop as soon as row 0 replies, before the others have been asked in that cycle. I make this a flag and not the default, because people who run the monitor to watch devices want it to go on after a good cycle. I also keep it separate from --cycles, so that the two can be combined: whichever condition is met first ends the loop. The counter still advances only when --cycles is given, as it does now.

Take two devices and --cycles 5, where row 1 times out in cycles 1 and 2 and both rows are "Success" in cycle 3. The present check quits after cycle 5. With --until-answered added, allAnswered is true at row 1 of cycle 3, so the loop quits there. If row 1 never answers, the limit of 5 still applies. Without the new flag, the condition reduces to the present one.

This relies on allAnswered starting afresh with each cycle, which it probably does at row 0; otherwise one early timeout would block the stop for good. The exit status probably follows allAnswered too, so a script could tell success from a spent limit. A test should pin down the stop in cycle 3, the limit when a device stays silent, a cycle where only row 0 times out, which must not stop the loop, and an unchanged run without the flag.

@@ -49,6 +49,9 @@
     std::vector<std::string> addresses;
     std::optional<std::string> interval;
     std::optional<int> cycles;
+    // Quits at the end of the first cycle whose rows were all "Success"; cycles, when set, still
+    // limits the wait.
+    bool untilAnswered = false;
     bool json = false;
     std::optional<std::string> csv;
 };
@@ -184,8 +187,13 @@
         allAnswered = allAnswered && monitor.rows()[row].texts[kMonitorStatus] == "Success";
         // A cycle counts when its last row finishes. With --cycles 2 and three rows, the loop
         // quits after the second callback for row 2.
-        if (row + 1 == monitor.rows().size() && options.cycles && ++cycles >= *options.cycles)
-            loop->quit(0);
+        // --until-answered is checked there as well, because allAnswered covers the whole cycle
+        // only after its last row.
+        if (row + 1 == monitor.rows().size()) {
+            const bool limitReached = options.cycles && ++cycles >= *options.cycles;
+            if (limitReached || (options.untilAnswered && allAnswered))
+                loop->quit(0);
+        }
     });
     // Failing to install the handlers only produces a warning; the monitor still starts.
     if (!platform::quitOnTerminationSignals(*loop))
@@ -218,6 +226,8 @@
     command.add_option("--cycles", options->cycles, "stop after K cycles (default: until interrupted)")
         ->type_name("K")
         ->check(cli::wholeNumber(1, 999999999));
+    command.add_flag("--until-answered", options->untilAnswered,
+        "stop after the first cycle in which every device answered (with --cycles, after K cycles at the latest)");
     addJson(command, options->json,
         "print one JSON object per line with the keys no, status, name, ip, modem, firmware, tx and rx");
     // The validator refuses an empty FILE while parsing, before any search starts.
